`EvdevDevice` does not cope with an axis query that throws. `open` takes ownership of the descriptor and closes it when it returns null, but an exception from the query, or a failed allocation of the device, leaves the descriptor open with no owner. A query that throws while `pump` refreshes the axes after lost events has a lasting effect too: the next `pump` that finds no new events reports success without asking again, so the reading stays stale. A failed `open` should always close the descriptor, and an interrupted refresh should be retried by the next `pump`, even without new events. Exceptions should still reach the caller.

`open` owns the descriptor it is given, and its comment says that each failure path closes it. That holds for the paths that are written out: an unanswered axis, a scale that cannot be made and a failing `fcntl` each call `::close(fd)` before `return nullptr`. It does not hold for the failures that leave the function without a `return`. `query` is a `std::function` that the caller supplies, so it may throw, and `new EvdevDevice` may throw `std::bad_alloc`. In both cases `fd` stays open and nobody is left to close it.

Take descriptor 7 and a query that answers `ABS_X` and throws on `ABS_Y`. In the present code the loop fills `axes[0]`, then the exception unwinds out of `query(codes[1])`. The `::close(fd)` under `if (!axis)` is never reached, because `axis` never gets a value, so descriptor 7 leaks. The caller has no device whose destructor could close it, and since `open` takes `fd`, the caller has no reason to close it either.

A `try` block around the body of `open`, with a `catch (...)` that closes and rethrows, would fix the leak. It would also add a fourth copy of the same close next to the three that exist, and the next early return somebody writes could forget it again. The repetition is the actual weakness, so I prefer a small scope guard in an unnamed namespace. It closes the descriptor in its destructor unless it was released first. The three explicit closes then disappear, and each of those failure paths becomes a plain `return nullptr`.

The guard has to be the first thing `open` creates, because `accelerometer_codes` and the query loop both run after ownership has passed. With it in place, the example with descriptor 7 ends differently: the exception still reaches the caller unchanged, but unwinding destroys the guard, and the guard closes 7. A query that returns nothing for `ABS_Y` still gives a null pointer and a closed descriptor, as it does today.

The handover on success needs some care. If I released the guard before constructing the device, a failed allocation would leak the descriptor again. I therefore build the `std::unique_ptr<EvdevDevice>` first and release the guard afterwards. Between those two steps both objects would close `fd`, but `release` only sets a flag and cannot throw, so there is no way to close it twice. If the allocation fails, there is no device yet, and the guard does the closing.

The same kind of query failure matters in `pump`. After a chunk is fed, `stream_.needs_resync()` decides whether `resync` asks for the current values. If the query throws there, the exception leaves `pump` with the chunk already read from the descriptor. `stream_.resync(current)` has not run, so the stream is probably still waiting for its values, as `EventStream` declares `needs_resync` and `resync` as a pair for this purpose. The trouble is that only a chunk of new bytes leads back to that check.

Suppose the last complete report is (0, 0, 256), events are lost, and the device now stands at (100, 0, 240). The query answers 100 for X and then throws on Y. The 100 sits only in the local `current` and is discarded, so the axes stay at (0, 0, 256). On the next `pump`, if nothing has arrived, the present code reaches `return true` without asking, and the reading stays at the old values. A device that lies still may send very few events, so this can last a while.

I fix this by checking `needs_resync()` once more just before `return true`. In the example, the next quiet `pump` asks all three axes again and the stream receives (100, 0, 240). When a refresh has already succeeded inside the loop, the extra check should find nothing to do, because `stream_.resync` presumably clears the request. That is worth confirming in `EventStream`, although the loop would already ask after every chunk if it were not so.

Retrying at the top of `pump` looks more natural, but it would be wrong. If the device has been unplugged and its query throws on every call, a retry before the first read would throw each time, and `pump` would never get as far as setting `gone_` and returning false. `EvdevSource` acts on exactly that false result. With the check after the loop, a dead descriptor is recognised first and the query is not called for it on that path.

Catching the exception inside `resync` and treating the axis as unanswered is another possibility. I reject it because it would hide an error that callers can see today, and it would settle the refresh with an old value for that axis. Leaving the stream untouched until all the queries have returned is the better rule. `resync` already works that way, since it passes `current` on only at the end, so there I only write down why that order matters.

One effect is noticeable to callers. A `pump` that finds no new events can now call the query, and can therefore throw, when an earlier refresh was interrupted. I think that is right, because the alternative is to report success over values known to be out of date. Nothing in the signatures changes, and a query that never throws should see the same calls as before.

For `open`, a test should pass one end of a pipe with a query that throws on the second axis, expect the exception, and then check that `fcntl(fd, F_GETFD)` fails with `EBADF`. For `pump`, a test should write a `SYN_DROPPED` and a `SYN_REPORT`, let the query throw once, and then call `pump` again without writing anything. The second call should return true and `reading()` should reflect the new values. A third case should close the writing end after the throw and check that `pump` returns false even though the query still throws.

@@ -11,6 +11,29 @@
 
 namespace tiltophon::sensor {
 
+namespace {
+
+// Closes a descriptor at the end of its scope, whether that is left by a return or by an
+// exception, unless the descriptor was released to another owner first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (owned_) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the closing to someone else.
+    void release() noexcept { owned_ = false; }
+
+private:
+    int fd_;
+    bool owned_ = true;
+};
+
+}  // namespace
+
 // Example: a frame with both rotational_axes and no_z_axis set gives {ABS_RX, ABS_RY, kNoAxis}.
 std::array<uint16_t, 3> accelerometer_codes(const DriverFrame& frame) {
     std::array<uint16_t, 3> codes{ABS_X, ABS_Y, ABS_Z};
@@ -20,36 +43,34 @@
 }
 
 std::unique_ptr<EvdevDevice> EvdevDevice::open(int fd, const DriverFrame& frame, AxisQuery query) {
+    // open owns `fd`: the guard closes it on every failure, an exception from the query or
+    // from the allocation included, until the device takes it over.
+    DescriptorGuard guard(fd);
     std::array<uint16_t, 3> codes = accelerometer_codes(frame);
     std::array<AxisRange, 3> axes{};
     // Every axis that exists must be answered by the query, and an empty query counts as
-    // unanswered; open owns `fd`, so each failure path closes it.
+    // unanswered.
     for (int i = 0; i < 3; ++i) {
         if (codes[i] == EventStream::kNoAxis) continue;
         auto axis = query ? query(codes[i]) : std::nullopt;
-        if (!axis) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (!axis) return nullptr;
         axes[i] = *axis;
     }
     auto scale = EvdevScale::make(frame, axes);
-    if (!scale) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!scale) return nullptr;
     // Non-blocking, so that a read in pump returns EAGAIN instead of waiting when no events have
     // arrived.
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
     // The values the query reported seed the stream, so reading() has numbers before the first
     // event comes in.
     std::array<int32_t, 3> start{axes[0].value, axes[1].value, axes[2].value};
-    return std::unique_ptr<EvdevDevice>(
+    std::unique_ptr<EvdevDevice> device(
         new EvdevDevice(fd, frame, std::move(query), *scale, start));
+    // From here on the device closes `fd`. The guard lets go only now, so that a failed
+    // allocation above still closes it.
+    guard.release();
+    return device;
 }
 
 // `frame_` keeps a reference to the caller's DriverFrame, which must therefore outlive the device.
@@ -77,7 +98,8 @@
             taken += static_cast<size_t>(count);
             stream_.feed(std::span(buffer, static_cast<size_t>(count)));
             // Values are re-read right after the chunk that made the stream ask for it, before
-            // anything more is fed in.
+            // anything more is fed in. A query that throws leaves pump from here with the chunk
+            // already taken; the stream goes on asking, and the next pump tries again.
             if (stream_.needs_resync()) resync();
             continue;
         }
@@ -89,6 +111,10 @@
         gone_ = true;
         return false;
     }
+    // Still asking means that a query threw in an earlier pump and no chunk has come since to
+    // repeat it. This waits until after the reads, so that a device that is gone is noticed
+    // even when its query throws every time.
+    if (stream_.needs_resync()) resync();
     return true;
 }
 
@@ -100,6 +126,8 @@
         // An axis the query cannot answer is left empty for stream_.resync to handle.
         if (auto axis = query_(codes[i])) current[i] = axis->value;
     }
+    // The stream gets the values only once all axes have been asked: a query that throws
+    // changes nothing in it, and the request for values stays open.
     stream_.resync(current);
 }
 
